The keyboard test that walks the window's controls types its Tab, F5 and access keys at whatever widget has the focus, without checking that there is one. When the window does not become active or a key loses the focus, the test carries on with a null widget and can abort the whole test program. It should end there as an ordinary failure that shows how far the Tab walk got.

The test reads QApplication::focusWidget() and passes the result straight to QTest::keyClick. That pointer is null whenever no widget of the program has the focus. Given null, QTest looks for a receiver of its own, such as the focus window, and asserts when it finds none. The key may therefore reach something the test did not mean, or the assert may take down the process together with the results of later tests.

The guard that seems to cover this does not. ShowActive uses ASSERT_TRUE on qWaitForWindowActive, but a fatal gtest assertion only returns from the function it stands in. The test calls ShowActive as a plain statement, so it goes on after the failure. The next check, EXPECT_EQ on FocusName(), is not fatal either, so the first Tab is still sent.

I want one helper in the fixture that fetches the focused widget, asserts that it is not null and only then clicks the key. The test calls it through ASSERT_NO_FATAL_FAILURE, because the helper's own assertion has the same limit as the one in ShowActive, and wraps ShowActive in the same way. Turning the EXPECT_EQ checks on FocusName() into ASSERT_EQ would be shorter, but it would end the test on a merely wrong Tab order, where the remaining checks still tell something. It would also leave the keys inside the loop unguarded. The Space press keeps its direct call, since it names form->Button_Start and does not depend on the focus.

Take a window that never becomes active. At present ShowActive fails, the comparison with "Button_Start" fails, and then keyClick gets a null pointer for Qt::Key_Tab. With the change, the test ends at the ShowActive line with the activation failure as its cause. Now take a walk that reaches Button_Reset and Bution_Exit and loses the focus on the third Tab. At present the fourth keyClick gets null. With the change, the fourth press fails with the key's number, and the message lists the three names collected so far. That list matters because the test then ends before the comparison of the full walk, which would otherwise have shown the order.

If the focus is lost only on the seventh Tab, the loop is already over, so the walk comparison reports it and the Shift+Tab press ends the test. The helper takes modifiers with Qt::NoModifier as the default, which covers Shift+Tab, Shift+F5 and Alt+P as well as the plain keys. When a widget has the focus, it receives the same key with the same modifiers as today, so a passing run checks exactly what it did before. The expected names and the stopEnabled and startEnabled checks stay as they are, and no separate test is needed for the helper.

@@ -32,6 +32,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   }
 
+  // Presses `key` on the widget that has the focus; fails when none has it,
+  // where QTest would look for a receiver of its own or abort. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void PressFocused(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* w = QApplication::focusWidget();
+    ASSERT_NE(w, nullptr) << "no widget has the focus to take key " << int(key);
+    QTest::keyClick(w, key, modifiers);
+  }
+
   void RecordAndStop(int samples) {
     StartAndLink();
     for (int i = 0; i < samples; ++i) Sample(i);
@@ -46,17 +55,18 @@
 
 TEST_F(KeyboardAndCloseTest, TabWalksTheControlsAndStartAndStopWorkFromTheKeyboard) {
   runner().onSystime();  // the grid is enabled by the first clock tick
-  ShowActive();
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
   EXPECT_EQ(FocusName(), "Button_Start");
   QStringList walk;
   for (int i = 0; i < 7; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(PressFocused(Qt::Key_Tab))
+        << "the walk so far: " << walk.join(QStringLiteral(", ")).toStdString();
     walk << FocusName();
   }
   // Stop is disabled; the grid hands Tab on instead of walking its cells.
   EXPECT_EQ(walk, (QStringList{"Button_Reset", "Bution_Exit", "ScrollBar1", "StringGrid1", "ScrollBar2",
                                "Button_Start", "Button_Reset"}));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+  ASSERT_NO_FATAL_FAILURE(PressFocused(Qt::Key_Tab, Qt::ShiftModifier));
   EXPECT_EQ(FocusName(), "Button_Start");
 
   // Space on Start starts, and the focus lands on Stop; Shift+F5 stops and
@@ -64,13 +74,13 @@
   QTest::keyClick(form->Button_Start, Qt::Key_Space);
   EXPECT_TRUE(model().stopEnabled);
   EXPECT_EQ(FocusName(), "Button_Stop");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5, Qt::ShiftModifier);
+  ASSERT_NO_FATAL_FAILURE(PressFocused(Qt::Key_F5, Qt::ShiftModifier));
   EXPECT_TRUE(model().startEnabled);
   EXPECT_EQ(FocusName(), "Button_Start");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+  ASSERT_NO_FATAL_FAILURE(PressFocused(Qt::Key_F5));
   EXPECT_TRUE(model().stopEnabled);
   // The access key of Stop (a button shows the press before it clicks).
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier);
+  ASSERT_NO_FATAL_FAILURE(PressFocused(Qt::Key_P, Qt::AltModifier));
   EXPECT_TRUE(QTest::qWaitFor([&] { return model().startEnabled; }, 2000));
 }
 
